The fallback count in LiveGdiObjects reads Wine's GDI handle table through bare byte arithmetic, with the entry layout described only in a distant comment. Express that layout in code, so the scan can be read and checked. The counts returned must stay the same.

When GetGuiResources returns 0, LiveGdiObjects falls back to scanning the table that the process block points to. The scan treats the table as raw bytes and tests `table[i * 24 + 14]`. The meaning of 24 and 14 is given only in a comment near the top of the function, well away from the loop. Nothing ties the comment to the expression, so a slip in either number would still compile and would quietly produce a wrong count.

I describe one entry as a small local struct: 14 bytes before the type, the type byte, and 9 bytes after it. The pointer read from the process block then has the entry type, and the compiler does the stride arithmetic. Named constants for 24 and 14 would be a smaller step, but the multiplication and the byte offset would remain in the loop. With a typed pointer the scan is simply a std::count_if over entries whose `type` is non-zero, which also removes the manual counter and the extra `peb` local. The struct stays inside the function because the layout serves this fallback alone.

The bytes examined do not move. For entry 3, the present expression reads byte 3 * 24 + 14 = 86. In the new form entry 3 starts at byte 72 and its `type` sits 14 bytes later, again at 86. The last entry, 65535, gives byte 1572854 both ways. If only those two entries have a non-zero type, both forms return 2. Every member is a std::uint8_t, so there is no padding, and a static_assert holds the size at 24 in case someone alters the struct.

A null table pointer must still give 0, so that check stays ahead of the scan. std::count_if returns a signed count, which I cast to std::size_t to match the return type. The controls test compares the count before and after some work, so it already exercises this function. On a system where GetGuiResources gives a non-zero count the fallback never runs, so the scan itself needs a run under Wine.

@@ -176,8 +176,13 @@
 std::size_t LiveGdiObjects() {
     if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return n;
     // Wine does not count them; it keeps every GDI object in the handle
-    // table that the process block points to, 24 bytes an entry, the
-    // object's type at byte 14 and zero once the entry is free.
+    // table that the process block points to.
+    struct TableEntry {
+        std::uint8_t before[14];
+        std::uint8_t type;  // the object's type, zero once the entry is free
+        std::uint8_t after[9];
+    };
+    static_assert(sizeof(TableEntry) == 24, "an entry of the handle table takes 24 bytes");
     struct BasicInformation {
         void* exitStatus;
         std::uint8_t* peb;
@@ -193,13 +198,11 @@
     }
     // Where the table pointer sits in the process block depends on pointer width.
     const std::size_t tableAt = sizeof(void*) == 8 ? 0xF8 : 0x94;
-    const std::uint8_t* peb = info.peb;
-    auto* table = *reinterpret_cast<const std::uint8_t* const*>(peb + tableAt);
+    auto* table = *reinterpret_cast<const TableEntry* const*>(info.peb + tableAt);
     if (!table) return 0;
-    std::size_t live = 0;
-    // All 0x10000 entries are scanned, and an entry counts as live when its type byte is non-zero.
-    for (std::size_t i = 0; i < 0x10000; ++i) live += table[i * 24 + 14] != 0;
-    return live;
+    // All 0x10000 entries are scanned, and an entry counts as live when its type is non-zero.
+    return static_cast<std::size_t>(std::count_if(
+        table, table + 0x10000, [](const TableEntry& entry) { return entry.type != 0; }));
 }
 
 void PumpMessages() {
